The test RowsAndArrowsByStyleAndWidth promises to cover width, but its cases differ only in style and tab count. A tab control that showed scroll arrows or extra rows regardless of its width would still pass it.

Please have the test cover a control wide enough for all eight titles, in both single-line and multi-line style, and a narrower single-line control that still needs its arrows. For the wide control, also check from the pixels that every title is drawn, in order and inside the client area, whether the first or the last tab is selected.

RowsAndArrowsByStyleAndWidth is a table test. Each row has a style, a tab count, the expected number of rows and whether scroll arrows are visible. The loop calls MakeTabs(c.style, c.count), so no width reaches the control from the table. All four cases therefore run at one default width, which is probably the 300 pixels that the comment above kTitles speaks of. The test's name mentions width, but nothing in its table varies it.

That matters because the decision under test is a comparison between the titles' total width and the control's width. The present cases move only one side of it, by using three tabs or eight. An implementation that switched to arrows or further rows above some fixed number of tabs would satisfy all four cases. Keeping eight tabs and changing the width is the direct way to rule that out.

I want the width to be a column of the existing table, not a second table in a separate test. The loop already asks the right questions: the row count, the arrows' visibility, and whether the arrows disappear once enough tabs are deleted. The four present cases state 300 explicitly, so their expectations still refer to the width they were written for.

The wide value has to be safe without knowing the font. The existing multi-line case gives me a bound: eight tabs at 300 pixels take exactly 3 rows. No row can hold more than 300 pixels of tabs, so all eight together need less than about 900. A width of 1000 is therefore enough for one row. I give that number a name next to kTabCount, with this argument in its comment, because two tests depend on it.

For the narrow side I choose 150 pixels with the single-line style. Eight tabs that already need arrows at 300 must need them at 150 too, so the expected result is one row with arrows. I leave the multi-line style out at this width, because its exact row count depends on how the titles break in the current font. The present checks do not determine that number, and a guessed one would make the test brittle.

The narrow case affects the second half of the loop. The deletion stops at a fixed 3, after which the test expects no child window and one row. Three tabs are known to fit in 300 pixels, but nothing says that Main, Image and Layout fit in 150. The number of tabs left over therefore has to be part of each case. It stays 3 for the 300-pixel and wide cases and becomes 1 for the narrow one. Main has the shortest title of three that share 300 pixels, so it should need no more than about 100 pixels and fits.

Two inputs show the difference. Eight tabs with style 0 currently run only at the default width and expect 1 row with arrows. With a width column, the same tabs and style at 1000 expect 1 row and no arrows, while at 150 they expect 1 row with arrows. In the 150 case the deletion loop runs from index 7 down to index 1 and leaves one tab, whereas the fixed bound would stop after index 3 and leave three. The multi-line style goes from 3 rows at 300 to 1 row at 1000.

A row count of 1 and hidden arrows do not prove that the titles can be read. A control could report one row and still place a tab beyond its edge or leave a title unpainted. A separate drawing test at the wide width covers that for both styles. It takes a WindowSnapshot and checks that each tab starts no earlier than the previous one ends, that it stays inside the client area, and that its rectangle contains text pixels. It also checks that there is no up-down child at all, since there is nothing to scroll.

That drawing test selects the first tab and then the last one, repeating the checks each time. Selecting the last tab is the interesting half. In a row that does not fit, selection scrolls the chosen tab into view, whereas here nothing should move. If the control scrolled anyway, tab 0 would start left of client.left and fail the first comparison. I compare with greater-or-equal instead of demanding that neighbours touch exactly, because the exact spacing is not what this test is about.

I do not assert that the single wide row is stretched to the right edge, nor that it is left unstretched. Stretching belongs to the multi-row layout, and I have no basis for fixing either behaviour for a lone row. Resizing an existing control is a separate question too, so each case creates its control at its final width. No control code needs to change for any of this, because the new expectations follow from the results the test already requires at 300 pixels.

@@ -86,6 +86,9 @@
 const char16_t* const kTitles[] = {u"Main",           u"Image",           u"Layout",       u"Message",
                                    u"Template Folder", u"Tone Adjustment", u"Setting Lock", u"About"};
 constexpr int kTabCount = static_cast<int>(std::size(kTitles));
+// Wide enough for all the titles in one row: at 300 pixels they take three rows, so together they
+// need less than 900.
+constexpr int kWideRow = 1000;
 
 class TabDrawingTest : public CommonControlTest {
 protected:
@@ -119,27 +122,63 @@
     struct Case {
         const char* name;
         DWORD style;
+        int width;
         int count;
         LONG rows;
         bool arrows;
+        int kept;  // tabs left after the deletions, few enough for one row of this width
     };
     const Case cases[] = {
-        {"three tabs fit in one row", 0, 3, 1, false},
-        {"three tabs, multi-line: still one row", TCS_MULTILINE, 3, 1, false},
-        {"eight tabs in one row: scroll arrows", 0, kTabCount, 1, true},
-        {"eight tabs, multi-line: more rows, no arrows", TCS_MULTILINE, kTabCount, 3, false},
+        {"three tabs fit in one row", 0, 300, 3, 1, false, 3},
+        {"three tabs, multi-line: still one row", TCS_MULTILINE, 300, 3, 1, false, 3},
+        {"eight tabs in one row: scroll arrows", 0, 300, kTabCount, 1, true, 3},
+        {"eight tabs, multi-line: more rows, no arrows", TCS_MULTILINE, 300, kTabCount, 3, false, 3},
+        {"eight tabs, wide: all fit, no arrows", 0, kWideRow, kTabCount, 1, false, 3},
+        {"eight tabs, wide, multi-line: one row is enough", TCS_MULTILINE, kWideRow, kTabCount, 1, false, 3},
+        {"eight tabs, narrow: scroll arrows until one is left", 0, 150, kTabCount, 1, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND tabs = MakeTabs(c.style, c.count);
+        HWND tabs = MakeTabs(c.style, c.count, c.width);
         EXPECT_EQ(Rows(tabs), c.rows);
         HWND arrows = ArrowsOf(tabs);
         EXPECT_EQ(arrows != nullptr && IsWindowVisible(arrows), c.arrows);
         // Removing tabs until the rest fit takes the arrows away again.
-        for (int i = c.count - 1; i >= 3; --i) SendMessageW(tabs, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
+        for (int i = c.count - 1; i >= c.kept; --i) SendMessageW(tabs, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
         // The arrows must be destroyed, not just hidden, once the remaining tabs fit.
         EXPECT_EQ(ArrowsOf(tabs), nullptr);
         EXPECT_EQ(Rows(tabs), 1);
+        DestroyWindow(tabs);
+    }
+}
+
+TEST_F(TabDrawingTest, AWideRowShowsEveryTitleWithoutScrolling) {
+    struct Case {
+        const char* name;
+        DWORD style;
+    };
+    const Case cases[] = {{"single line", 0}, {"multi-line", TCS_MULTILINE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND tabs = MakeTabs(c.style, kTabCount, kWideRow);
+        EXPECT_EQ(ArrowsOf(tabs), nullptr) << "there is nothing to scroll";
+        RECT client{};
+        GetClientRect(tabs, &client);
+        // Choosing the last tab must not move the first one out to the left.
+        const int chosen[] = {0, kTabCount - 1};
+        for (int selected : chosen) {
+            SCOPED_TRACE(selected);
+            SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
+            WindowSnapshot shot(tabs);
+            LONG end = client.left;
+            for (int i = 0; i < kTabCount; ++i) {
+                const RECT r = ItemRect(tabs, i);
+                EXPECT_GE(r.left, end) << "tab " << i << " begins where the one before it has ended";
+                EXPECT_LE(r.right, client.right) << i;
+                EXPECT_GT(TextPixels(shot, r), 0) << "title " << i << " is drawn";
+                end = r.right;
+            }
+        }
         DestroyWindow(tabs);
     }
 }
